The Ogg head tests spell out iterator offsets with signed casts wherever they take a stretch of the test file's bytes, which buries what is being compared. Make those places read plainly, with the checks as strict as they are now.

Two tests need a stretch of file_ given by offsets from head_. TheSamePacketsAtTheSameLengthAreTheFilesOwnPages compares the laid out pages with the bytes from head_.start to head_.end, and the loop over lengths starts made with the bytes before head_.start. The offsets are std::uint64_t and vector iterators take a signed difference, so each place repeats file_.begin() plus a static_cast to std::ptrdiff_t. In the first test the plain statement "these pages are the file's own" ends up spread over a three-line std::equal inside EXPECT_TRUE.

I want the range copy in one place, and the fixture is the natural home because it already owns file_. A const member that takes two offsets and returns test::Bytes covers both uses. A free function over any byte vector would be more general, but both places slice file_, so the extra parameter would only add noise. Returning a std::span would avoid the copy, but std::span has no operator==, so the comparison would still need std::equal. The copy is of header pages in a test, so its cost hardly matters.

The comparison must not get weaker. The present std::equal call passes both end iterators, so it already fails on a length difference, and vector equality does the same. Suppose head_.start is 58 and head_.end is 4058. Today a laid out head of 3999 bytes fails, and the message says only that the std::equal expression was false. With EXPECT_EQ on the two vectors it still fails, and the message also prints the containers' first elements.

For the rebuilt file, the same offsets give a made that holds bytes 0 to 57 of file_ followed by the laid out pages, both now and afterwards. Since made is then a test::Bytes built from a helper, test::append from support/bytes.h can replace the insert with its three iterator arguments. No new case is needed, because the existing assertions on back->end and on reading made back already pin down that the pieces are joined correctly.

@@ -27,6 +27,12 @@
         head_ = *head;
     }
 
+    // The bytes of the test file from offset `from` up to, but not including, `to`.
+    test::Bytes fileBytes(std::uint64_t from, std::uint64_t to) const {
+        return test::Bytes(file_.begin() + static_cast<std::ptrdiff_t>(from),
+                           file_.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
     test::Bytes file_;
     OggHead head_;
 };
@@ -34,9 +40,7 @@
 TEST_F(OggHeadTest, TheSamePacketsAtTheSameLengthAreTheFilesOwnPages) {
     const auto laid = layOutOggHead(head_, head_.end);
     ASSERT_TRUE(laid);
-    EXPECT_TRUE(std::equal(laid->begin(), laid->end(),
-                           file_.begin() + static_cast<std::ptrdiff_t>(head_.start),
-                           file_.begin() + static_cast<std::ptrdiff_t>(head_.end)));
+    EXPECT_EQ(*laid, fileBytes(head_.start, head_.end));
 }
 
 TEST_F(OggHeadTest, EveryLengthFromTheLeastOnReadsBackAsTheSamePackets) {
@@ -49,9 +53,8 @@
         for (std::uint64_t end = least; end < least + 512; ++end) {
             const auto laid = layOutOggHead(over, end);
             ASSERT_TRUE(laid) << end;
-            test::Bytes made(file_.begin(),
-                             file_.begin() + static_cast<std::ptrdiff_t>(head_.start));
-            made.insert(made.end(), laid->begin(), laid->end());
+            test::Bytes made = fileBytes(0, head_.start);
+            test::append(made, *laid);
             const auto back = oggHead(readerOf(made), made.size(), 2);
             ASSERT_TRUE(back) << end;
             EXPECT_EQ(back->end, made.size());
